The hit map command cannot make a picture for a printed report. A PICTURE named `map.pdf` today gets PNG data under a PDF name, and the size is fixed at 900 by 760 pixels, or 900 by 160 for a strip.

A name ending in `.pdf`, in either case, should give a real one-page PDF whose lines and letters stay sharp in print. A new option `--size WxH` should set the width and height in pixels, from 160 to 10000 each, for images and PDF pages alike. Any other value is wrong usage. Without the option, today's sizes stay, and `--help` should describe both.

The command picks the picture's type from the text after the last dot of the output path. It starts from `png` and changes that only when `QImageWriter::supportedImageFormats()` contains the lower-cased suffix. That list holds the raster types Qt's image plugins can write, and PDF is normally not among them. So `map.pdf` keeps the format `png`, `image.save` succeeds, and the command exits with 0 after putting PNG bytes into a file that a PDF reader will refuse. The usage text promises "the type its extension names", which makes this silent result worse.

The second limit is the size. `HitMapImage` receives a `QSize` built from `kPictureWidth` and either `kStripPictureHeight` or `kPictureHeight`, and no option reaches it. An image of 900 by 760 pixels is fine on a screen, but it is coarse when a page shows it at full width. Both limits stand in the way of the same use, a hit map in a printed report, so I treat them as one feature.

The drawing code is already prepared for this. `hitmap.h` describes the hit map as drawn through a `QPainter` on any paint device, and it names a PDF page explicitly. It declares `PaintHitMap`, which takes a painter, a rectangle, the map, its layout and the look. I therefore need no second drawing routine, only a paint device that writes PDF and a rectangle of the right size.

For that device I choose `QPdfWriter`. It belongs to Qt GUI, which the command already uses for `QGuiApplication` and `QImageWriter`, so the build needs no further module. SVG would be the other vector format that the header mentions, but `QSvgGenerator` lives in the separate Qt SVG module, and linking that would mean touching the build files. Wrapping the existing raster image in a PDF page would also produce a valid file, but its letters would be as coarse as before, which defeats the purpose.

The page geometry needs care, because `QPdfWriter` starts with a standard page size, margins and a high resolution. If `PaintHitMap` drew into 900 by 760 units at that resolution, the map would fill only a small corner of the page. I set the writer to 96 dots per inch, so one unit of the painter corresponds to one pixel of the image at the usual screen resolution. The page then measures the size times 72 / 96 in points: the default 900 by 760 becomes 675 by 570 points, and a strip's 900 by 160 becomes 675 by 120 points. The margins are zero, so the rectangle from the origin covers the page.

I build the `QPageSize` with `ExactMatch`. The default policy is a fuzzy match, which may replace a custom size by a standard paper size that differs from it by a few points. The drawing rectangle would then no longer agree with the page. The orientation stays `Portrait` even for a wide page, because in `QPageLayout` that value means the size is used as given, while `Landscape` would swap the sides.

The PDF goes straight into the open `QSaveFile`. `QPdfWriter` does not own a device that is passed to it, so it leaves the file open, and `commit` still decides whether the finished file replaces an existing one. If the painter cannot begin on the writer, `writePdf` returns false and the command takes the same path as a failed image: it cancels the writing and reports "Bild nicht geschrieben". A write error such as a full disk is remembered by `QSaveFile` and makes `commit` fail, which the command reports already.

For the size, I want `--size` to follow the parser's present way of handling mistakes. An unknown option, or an option without its value, falls through to the last branch, which prints the usage on standard error and returns 2. I make `readSize` part of the branch's condition, so a malformed value falls through to that same branch. No new message has to be written or translated.

The value is split at a lower-case `x`, and exactly two parts must convert to integers within the bounds. The lower bound of 160 is the height a strip has today, so the default strip size can also be given explicitly. The upper bound of 10000 keeps a typing error from asking for an absurd amount of memory: a square image with that side takes about 400 MB at four bytes per pixel. On the PDF side, 10000 units are 7500 points, which is well within what PDF readers accept. Whether the labels of an area map still look good at 160 by 160 depends on `PaintHitMap` and should be checked by eye.

The default cannot be settled while the arguments are parsed, because it depends on whether the layout is a strip, and the layout is known only after the table has been read. I keep a default-constructed `QSize`, which is invalid, and fill it in after `Arrange` when no option has set it. An explicit size applies to every shape, strips included.

Two inputs show the difference. With `cells.tsv map.pdf` for an area map, the suffix is `pdf`, the present code leaves the format at `png`, and the file begins with the PNG signature. Under the new code `pictureFormat` returns `pdf`, `writePdf` draws a page of 675 by 570 points, and the file begins with `%PDF`. With `--size 1800x1520 cells.tsv map.png`, the present parser finds no branch for `--size`, prints the usage and returns 2. The new parser stores 1800 by 1520 and the PNG has exactly those dimensions. By contrast, `--size 1800`, `--size 100x760` and `--size 900x760x2` still end in the usage and status 2.

One order changes slightly. The image is now drawn after the output file has been opened, because the choice between a page and an image is made where the result is written. For an output path that cannot be opened, the error message is the same, and the command reaches it without having drawn the map first. An image that cannot be allocated at a large size should come back null, and saving a null image returns false, so it ends in the existing error message.

Other extensions keep their behaviour. A suffix that Qt can write selects that type, and a path without a known suffix still gets a PNG. I keep that fallback because scripts may rely on it. A PDF of a map with very many cells can become large if `PaintHitMap` draws each cell as its own rectangle, which is probably the case; for such maps a PNG with a larger `--size` is the better choice.

A test should run the command on a small grid table and check that `map.pdf` and `map.PDF` start with `%PDF`, and that `map.png` is still 900 by 760. It should also pin the dimensions of a PNG made with `--size`, including one for a strip, since there the default height differs. The bounds deserve a case on each side, with 160 and 10000 accepted and 159 and 10001 ending in status 2. The acceptance of 10000 is best tested with a small other side, so that the test stays cheap.

@@ -10,6 +10,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
@@ -20,20 +26,28 @@
 {
 
 constexpr const char *kUsage =
-    "Usage: peakhound-hitmap [--title TEXT] [--unit TEXT] [--scored] CELLS PICTURE\n"
+    "Usage: peakhound-hitmap [--title TEXT] [--unit TEXT] [--size WxH] [--scored] CELLS PICTURE\n"
     "Draws the cells of a map (the tab-separated table of X, Y, Ausgewählt, Fehlend, Güte and\n"
     "the sought peaks, with a decimal point) at their stage positions as PICTURE (PNG, or the\n"
-    "type its extension names).\n"
+    "image type its extension names; .pdf gives a page whose lines and letters stay sharp in\n"
+    "print).\n"
     "  --title TEXT   the picture's title (default: none)\n"
     "  --unit TEXT    the unit of the positions (default: µm)\n"
+    "  --size WxH     width and height in pixels, 160 to 10000 each (default: 900x760, for cells\n"
+    "                 along one line 900x160); a PDF page has 96 pixels to the inch\n"
     "  --scored       shade the cells by score, with a colour bar\n"
     "Exit status: 0 written, 1 the cells or the picture failed, 2 wrong usage.\n";
 
-// The picture's size: wide enough for a map's labels, tall enough for a square map; a strip
-// needs no height.
+// The picture's size unless --size gives one: wide enough for a map's labels, tall enough for a
+// square map; a strip needs no height.
 constexpr int kPictureWidth = 900;
 constexpr int kPictureHeight = 760;
 constexpr int kStripPictureHeight = 160;
+// The bounds of a side given by --size; an image of the largest takes some 400 MB.
+constexpr int kLeastSide = 160;
+constexpr int kLargestSide = 10000;
+// Pixels to the inch of a PDF page, so that it is laid out as the image of the same size.
+constexpr int kPdfResolution = 96;
 // A table of cells larger than this is not a map's (a few dozen bytes a cell, 10^7 cells).
 constexpr qint64 kLargestTable = qint64 { 1 } << 30;
 
@@ -52,11 +66,56 @@
     return fail(path, QString::fromStdString(TranslatedMessage(german)));
 }
 
+// Reads a size such as "900x760"; false when it is no such pair or a side is out of bounds.
+bool readSize(const char *text, QSize &size)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return false;
+    bool wide = false;
+    bool high = false;
+    size = QSize(sides[0].toInt(&wide), sides[1].toInt(&high));
+    return wide && high && size.width() >= kLeastSide && size.width() <= kLargestSide
+        && size.height() >= kLeastSide && size.height() <= kLargestSide;
+}
+
+// The picture's type by its extension: "pdf", an image type Qt writes, else "png".
+QByteArray pictureFormat(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QByteArray suffix = path.mid(dot + 1).toLower().toLatin1();
+        if (suffix == "pdf" || QImageWriter::supportedImageFormats().contains(suffix))
+            return suffix;
+    }
+    return QByteArrayLiteral("png");
+}
+
+// Draws the map as the single page of a PDF file, without margins; out stays open.
+bool writePdf(QIODevice &out, const MapIndex &map, const MapLayout &layout, const HitMapLook &look,
+    QSize size)
+{
+    const QSizeF points = QSizeF(size) * (72.0 / kPdfResolution);
+    QPdfWriter writer(&out);
+    writer.setResolution(kPdfResolution);
+    writer.setTitle(look.Title);
+    // The exact size: a fuzzy match could put a standard paper size in its place.
+    writer.setPageLayout(
+        QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+            QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    PaintHitMap(painter, QRect(QPoint(0, 0), size), map, layout, look);
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     HitMapLook look;
+    QSize size; // invalid until --size gives one
     QString paths[2];
     int given = 0;
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +124,9 @@
         if (valued && i + 1 < argc) {
             (std::strcmp(argv[i], "--title") == 0 ? look.Title : look.Unit) =
                 QString::fromLocal8Bit(argv[i + 1]);
+            ++i;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc
+            && readSize(argv[i + 1], size)) {
             ++i;
         } else if (std::strcmp(argv[i], "--scored") == 0) {
             look.Scored = true;
@@ -110,20 +172,17 @@
             std::string(QT_TRANSLATE_NOOP("Messages", "Positionen beschädigt")) + ": " + fault);
 
     const MapLayout layout = map.Arrange();
-    const QImage image = HitMapImage(map, layout, look,
-        QSize(
-            kPictureWidth, layout.Shape == MapShape::Strip ? kStripPictureHeight : kPictureHeight));
-    QByteArray format("png");
-    const qsizetype dot = paths[1].lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        const QByteArray suffix = paths[1].mid(dot + 1).toLower().toLatin1();
-        if (QImageWriter::supportedImageFormats().contains(suffix))
-            format = suffix;
-    }
+    if (!size.isValid())
+        size = QSize(
+            kPictureWidth, layout.Shape == MapShape::Strip ? kStripPictureHeight : kPictureHeight);
+    const QByteArray format = pictureFormat(paths[1]);
     QSaveFile out(paths[1]);
     if (!out.open(QIODevice::WriteOnly))
         return fail(paths[1], out.errorString());
-    if (!image.save(&out, format.constData())) {
+    const bool written = format == "pdf"
+        ? writePdf(out, map, layout, look, size)
+        : HitMapImage(map, layout, look, size).save(&out, format.constData());
+    if (!written) {
         out.cancelWriting();
         return fail(paths[1], std::string(QT_TRANSLATE_NOOP("Messages", "Bild nicht geschrieben")));
     }
